The tests of the shared DOS services check mostly the calls that succeed. Please extend them to calls that have to be refused: status and free-space queries on a drive whose image was rejected, a rejected image that follows a directory for the same letter, an image when no opener was supplied, a path that is too long for its buffer, climbs above the root or names an unmapped drive, and a mapped drive whose free-space query fails. Failed free-space queries must leave the caller's figures alone. Callers rely on these refusals, so a regression should show up here. Program behaviour stays as it is.

The services make several promises about requests they cannot fulfil, and the present checks touch only some of them. For E:, whose image the opener rejects, the test looks at findFirst and expects dosPathNotFound, but asks neither for a file status nor for free space. For makeFullPath, the drive call test resolves "note.txt" with the full buffer and goes straight on to the search. For getDiskFree, it checks that drive 4 gives dosInvalidDrive, but not what happens to the DiskSpace object that was passed in.

These gaps matter because the interface is explicit about them. DosServices says that a failing getDiskFree leaves space untouched, and that makeFullPath returns nullptr for an unmapped drive, for ".." above the root and for a result that does not fit. The ServicesBase constructor is documented as treating an empty opener as making every image an invalid drive. A regression in any of these could pass the present checks in these places, so I want the tests to hold each promise down. I expect no change in the program, since every expectation comes from that documented contract.

In the first test, E: is already a letter with a rejected image, so the extra queries belong there. The file status of E:\IMAGE.BIN has to be Missing, although F:, whose image opens, does contain that name. For free space I set freeClusters to 7 before asking for drive 5, which is E:. The call has to return dosInvalidDrive and the field has to remain 7. A default DiskSpace holds 0 there, so without the preset value a service that cleared the structure would go unnoticed.

Two mapping situations need tests of their own, because they need a different mapping text or a different services object. In the first, D= names a directory and then the image with "@2", which the opener rejects. The later entry wins, so D: must end up with no drive, the directory must never be mapped, and the opener must be called exactly once. Falling back to the directory would look helpful, but it would show the user a drive other than the one asked for last. In the second, the services get nullptr as the opener. The mapping still succeeds, D: is invalid, and the directory on E: works as usual. The second letter shows that the missing opener affects only the image.

For makeFullPath the interesting values lie at the boundary. "note.txt" resolves to C:\WORK\NOTE.TXT, which is 16 characters, so 17 bytes are enough with the terminator and 16 are not. Today only sizeof full is passed, and an off-by-one in the length comparison would not show. With the new checks, size 17 must give a path and size 16 must give nullptr. Testing both sides is what makes the check exact, because a tiny buffer alone would also be refused by a wrong comparison.

The ".." cases work the same way. From \WORK, "..\note.txt" has to give C:\NOTE.TXT, while "..\..\note.txt" has to give nullptr because the second ".." would climb above the root. I also ask for "D:note.txt", since D: is unmapped in that test and has no current directory to start from. I do not inspect the buffer after a failure, because its content is unspecified then.

The last case is a mapped drive that fails by itself, which differs from a letter without a backend. MemoryDrive already has failDiskFree for this, so I reach the drive through backendOf('C') and set the flag, which avoids inventing another test double. The earlier successful answer is 5, and a wrongly successful query would write 5 again, so I set the field to 7 first. I expect only a non-zero result, since the interface promises no particular code for this failure.

I considered putting all refusals into one separate test, but most of them need exactly the mapping that an existing test has already built, and next to the successful call the contrast is easier to read. I leave out malformed partition suffixes and drive numbers outside A: to Z:, because their exact treatment still has to be checked in the parser and the router before a test should fix it. No existing check has to be loosened for any of this.

@@ -159,6 +159,12 @@
   EXPECT_EQ(services.backendOf('1'), nullptr);
   FoundEntry entry;
   EXPECT_EQ(services.findFirst("E:\\*.*", 0, entry), dosPathNotFound);
+  EXPECT_EQ(services.fileStatus("E:\\IMAGE.BIN"), PathKind::Missing);
+  // A value that no drive here reports, so that any write by the failing query would show.
+  DiskSpace space;
+  space.freeClusters = 7;
+  EXPECT_EQ(services.getDiskFree(5, space), dosInvalidDrive);
+  EXPECT_EQ(space.freeClusters, 7u);
   ASSERT_EQ(services.findFirst("F:\\*.*", 0, entry), 0);
   EXPECT_STREQ(entry.name, "IMAGE.BIN");
 }
@@ -167,6 +173,29 @@
   std::string error;
   ASSERT_TRUE(services.mapDrives("X=dir", places.root(), error)) << error;
   EXPECT_EQ(services.mappedDirectories, std::vector<std::string>{"X=" + places.root() + "/dir"});
+}
+
+TEST_F(ServicesBaseTest, RefusedImageDoesNotFallBackToAnEarlierDirectory) {
+  std::string error;
+  const std::string image = places.path("disk.img") + "@2";
+  ASSERT_TRUE(services.mapDrives("D=" + places.path("dir") + ";D=" + image, std::string(), error))
+      << error;
+  // The later entry wins even though its image is refused, so the directory is never mapped.
+  EXPECT_EQ(opened, std::vector<std::string>{image});
+  EXPECT_TRUE(services.mappedDirectories.empty());
+  EXPECT_EQ(services.backendOf('D'), nullptr);
+}
+
+TEST_F(ServicesBaseTest, WithoutAnOpenerAnImageIsAnInvalidDrive) {
+  std::string error;
+  TestServices fresh(environmentOf(variables), nullptr);
+  ASSERT_TRUE(fresh.mapDrives("D=" + places.path("disk.img") + ";E=" + places.path("dir"),
+                              std::string(), error))
+      << error;
+  EXPECT_EQ(fresh.backendOf('D'), nullptr);
+  EXPECT_NE(fresh.backendOf('E'), nullptr);  // directories need no opener
+  FoundEntry entry;
+  EXPECT_EQ(fresh.findFirst("D:\\*.*", 0, entry), dosPathNotFound);
 }
 
 TEST_F(ServicesBaseTest, MalformedTextMapsNothing) {
@@ -192,6 +221,14 @@
   // mapDirectory, and is put in upper case.
   ASSERT_NE(services.makeFullPath(full, "note.txt", sizeof full), nullptr);
   EXPECT_STREQ(full, "C:\\WORK\\NOTE.TXT");
+  // The full path has 16 characters, so with its terminator it fits in 17 bytes but not in 16.
+  EXPECT_NE(services.makeFullPath(full, "note.txt", 17), nullptr);
+  EXPECT_EQ(services.makeFullPath(full, "note.txt", 16), nullptr);
+  // From \WORK one ".." reaches the root, and a second one would climb above it.
+  ASSERT_NE(services.makeFullPath(full, "..\\note.txt", sizeof full), nullptr);
+  EXPECT_STREQ(full, "C:\\NOTE.TXT");
+  EXPECT_EQ(services.makeFullPath(full, "..\\..\\note.txt", sizeof full), nullptr);
+  EXPECT_EQ(services.makeFullPath(full, "D:note.txt", sizeof full), nullptr);  // D: is unmapped
   FoundEntry entry;
   ASSERT_EQ(services.findFirst("*.TXT", 0, entry), 0);
   EXPECT_STREQ(entry.name, "NOTE.TXT");
@@ -204,6 +241,14 @@
   ASSERT_EQ(services.getDiskFree(3, space), 0);
   EXPECT_EQ(space.freeClusters, 5u);
   EXPECT_EQ(services.getDiskFree(4, space), dosInvalidDrive);
+  EXPECT_EQ(space.freeClusters, 5u);
+  // A mapped drive can fail as well. The 7 tells an untouched answer from a repeated 5.
+  auto* drive = dynamic_cast<MemoryDrive*>(services.backendOf('C'));
+  ASSERT_NE(drive, nullptr);
+  drive->failDiskFree = true;
+  space.freeClusters = 7;
+  EXPECT_NE(services.getDiskFree(3, space), 0);
+  EXPECT_EQ(space.freeClusters, 7u);
 }
 
 TEST_F(ServicesBaseTest, EnvironmentTextsAreCopiesThatStayValid) {
